The screen-fit helper always opens its whole series of windows, so looking into one that does not fit means sitting through the rest. Let `--only <name>` open just the window whose output name is given, and report a name that matches none as an error. Runs without `--only` stay as they are.

The loop over `windows` opens each entry in turn, waits up to 60000 ms for it to be exposed, waits another 50 ms and prints its line. After the loop, the code always takes `f.PlotWindow->screen()` and saves the plot window's picture. Nothing in the loop reads the command line, so someone who wants to inspect a single window on a small screen has to open the whole series and pick one line out of the output.

I filter inside the loop by the same `name` that is printed before the first `|`, so a name can be copied straight from an earlier output line. I prefer an explicit `--only` option to treating any bare argument as a name, because other arguments then stay ignored by this code. The picture needs its own decision: `PlotWindow` is probably created or laid out only when its entry is opened, so a run for another window must return before that part. An early return does this and leaves the picture code untouched.

With `--only "plot window"`, the present code ignores the option and prints a line for every window. The new code prints the plot window's line and still saves its picture. With `--only "plot windw"`, the present code again runs everything, while the new code opens no window from the series, prints `error|no window is named plot windw` and returns 1. If `--only` is the last argument, `only` is empty and matches no entry, so that is an error too and not a silent full run. This is why the conditions test `at >= 0` and not whether `only` is empty.

The header comment says that every window is opened, so it has to mention the option. A test should pin down that a valid name gives exactly one line and exit code 0, that an unknown name gives the error line and exit code 1, and that a run without `--only` still gives every line. It is worth checking that "drive error" opens properly alone, since it may rely on the dialog shown before it.

@@ -3,6 +3,8 @@
 // opens it, on the display it is given, and prints for each its frame and
 // the free area of its screen:
 //   <name>|<frame x y w h>|<available x y w h>
+// With --only "<name>" it opens just the window of that name; the plot
+// window's picture is then saved only when that is the one.
 // test_screenfit runs it on screens of several sizes and judges the lines.
 #include "tests/shell/picture.h"
 #include "tests/shell/shellfixture.h"
@@ -94,7 +96,15 @@
         {"question box", [&] { question.show(); return &question; }},
     };
     int failures = 0;
+    // The one window asked for; a missing name is an unknown one.
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = at < 0 ? QString() : arguments.value(at + 1);
+    bool known = false;
     for (const auto &[name, open] : windows) {
+        if (at >= 0 && only != QLatin1String(name))
+            continue;
+        known = true;
         QWidget *window = open();
         if (!window || !QTest::qWaitForWindowExposed(window, 60000)) {
             out << "error|" << name << " did not show\n";
@@ -106,6 +116,12 @@
             << '\n';
         out.flush();
     }
+    if (!known) {
+        out << "error|no window is named " << only << '\n';
+        ++failures;
+    }
+    if (at >= 0 && only != QLatin1String("plot window"))
+        return failures == 0 ? 0 : 1;
     // The plot window as it fits this screen: its lanes and its time axis.
     const QScreen *screen = f.PlotWindow->screen();
     const QByteArray picture = QStringLiteral("plot-fitted-%1x%2-x%3.png")
